The upload content type tests exercise the magic-byte signatures only through the full resolver. Apart from the PDF case, the signature cases give no file name, so nothing checks that a PNG or HTML upload keeps its type under a misleading extension. The two helpers declared beside the resolver, `sniff_content_type` and `has_non_space`, are never called directly, so a failure does not say which rule broke. Please cover both helpers on their own, including inputs they must reject, and check the signature samples against a conflicting file name. Keep every existing check.

The case table for `resolve_upload_content_type` mixes two jobs. Some rows, such as "blank explicit is absent" and "signature before extension", pin the order of the rules. The seven rows from "png signature" to "html after white space" are really a list of signatures, and each of them passes `std::nullopt` for both the explicit type and the file name. They show that the bytes are recognised when neither an explicit type nor a file name is given.

That leaves a gap in the precedence checks. The one row where a signature competes with an extension is `report.bin` with PDF bytes, and `.bin` most likely stands for generic bytes in the table, so the conflict is a weak one. A resolver that let a specific extension such as `.csv` override the PNG or HTML signature would still pass all of these rows. A misnamed upload is exactly the situation in which sniffing matters, so I want a real conflict for each of the seven samples.

The second gap is that the helpers are only reached indirectly. The header declares `sniff_content_type`, which returns an optional type, and `has_non_space`, which returns a bool, next to the resolver. When a row fails today, the message shows the resolver's final answer, and a reader has to work out whether the signature was missed or the rules ran in the wrong order. Calling the helper first and the resolver second on the same sample separates those two causes.

I could leave the seven rows in place and repeat the samples in a new test, but then each byte string would exist twice and the copies could drift apart. Moving them into a test for the sniffer is cleaner, provided that no check gets lost. So each sample is still resolved with neither an explicit type nor a name, exactly as it is now, and in addition it is passed to `sniff_content_type` and resolved under the name `table.csv`. I choose that name because the "a.csv" row already shows that the table maps the extension to `text/csv`, and none of the seven samples has that type.

Take the PNG sample. At present it is resolved once, without a name, and must give `image/png`. In the new test the sniffer must give `image/png` for it, the nameless resolution must still give `image/png`, and so must the resolution under `table.csv`. If the extension won by mistake, the last check would see `text/csv`. The HTML sample behaves the same way with `text/html`; since its bytes are also plain UTF-8, a missed signature would give `text/plain` in the nameless check.

The negative side needs its own test, because a sniffer that matches too eagerly is as harmful as one that misses. I use empty input, `a,b`, `héllo`, the three bytes `\xff\xfe\x01`, and `\x89P`, which is only the start of the PNG signature. The sniffer must return no value for any of them, and under `table.csv` the resolver must give `text/csv`. The `\xff\xfe\x01` input also pins that the extension rule does not depend on the UTF-8 check, because those bytes are not valid UTF-8 and yet the extension decides. Some of these inputs are unprintable, so I pass them through `::testing::PrintToString` in the failure message.

For `has_non_space` the contract is whether the text holds a character other than white space. The empty string, a run of ASCII white space and a lone no-break space must give false, and the resolver must then treat the explicit type as absent and fall through to `text/csv`. The inputs `a`, ` image/x-a ` and a no-break space followed by `x` must give true, and the resolver must return them unchanged. The last one matters because the no-break space takes two bytes in UTF-8, so a check that stopped after skipping it would go wrong there.

I deliberately avoid expectations that the declared behaviour does not settle. A RIFF container with some other form type, or UTF-8 text cut in the middle of a character, would make me guess what the implementation does. Those belong in a separate piece of work once the intended answer is decided.

Two comments need attention as well. The one above `upload_table` says that the table is shared by both tests, which stops being true once there are more than two, and the comment at the top should mention that the two helpers are also called on their own. No new include is needed, because the new tests use only the declarations, string literals and test macros that are already available here.

@@ -3,7 +3,8 @@
  * against a small media type table parsed from text. Resolution takes the first rule that applies:
  * a non-blank explicit type exactly as given, then a signature in the leading bytes, then the
  * extension of the file name's last component looked up in the table. After that comes text/plain
- * for bytes that are valid UTF-8, and application/octet-stream otherwise.
+ * for bytes that are valid UTF-8, and application/octet-stream otherwise. The signature lookup and
+ * the white space check are also called on their own.
  */
 #include "public_api/upload_content_type.h"
 
@@ -16,7 +17,7 @@
 
 using namespace std::string_literals;
 
-// Each line is a type followed by its extensions; the table is built once and shared by both
+// Each line is a type followed by its extensions; the table is built once and shared by the
 // tests. Some types the resolver returns, such as image/webp, audio/wav and text/html, are not
 // listed, so those come from the signature rule alone.
 const MediaTypeTable& upload_table() {
@@ -28,6 +29,39 @@
       "application/pdf pdf\n"
       "text/csv csv\n");
   return table;
+}
+
+// Every sample is also resolved without a name and as table.csv, whose extension stands for
+// text/csv, a type that none of the samples has.
+TEST(SniffContentTypeTest, FindsTheSignatureWhateverTheFileName) {
+  struct Case {
+    const char* what;
+    std::string leading;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"png signature", "\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
+      {"jpeg signature", "\xff\xd8\xff\xe0"s, "image/jpeg"},
+      {"riff webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"riff wave", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
+      {"iso media", "\0\0\0\x18" "ftypisom"s, "video/mp4"},
+      {"tar header at 257", std::string(257, '\0') + "ustar\0", "application/x-tar"},
+      {"html after white space", "\n  <!DOCTYPE HTML><html>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_content_type(c.leading), c.type) << c.what;
+    EXPECT_EQ(resolve_upload_content_type(std::nullopt, std::nullopt, c.leading, upload_table()), c.type) << c.what;
+    EXPECT_EQ(resolve_upload_content_type(std::nullopt, "table.csv", c.leading, upload_table()), c.type) << c.what;
+  }
+}
+
+// Without a complete signature the extension decides, even for bytes that are not UTF-8.
+TEST(SniffContentTypeTest, GivesNoTypeWithoutACompleteSignature) {
+  for (const std::string& leading : {""s, "a,b"s, "héllo"s, "\xff\xfe\x01"s, "\x89P"s}) {
+    EXPECT_FALSE(sniff_content_type(leading).has_value()) << ::testing::PrintToString(leading);
+    EXPECT_EQ(resolve_upload_content_type(std::nullopt, "table.csv", leading, upload_table()), "text/csv")
+        << ::testing::PrintToString(leading);
+  }
 }
 
 TEST(ResolveUploadContentTypeTest, TakesTheFirstRuleThatApplies) {
@@ -42,13 +76,6 @@
       {"explicit, untrimmed", " image/x-a ", "a.png", "\x89PNG\r\n\x1a\n"s, " image/x-a "},
       {"blank explicit is absent", " \t\u00a0", "a.csv", "a,b", "text/csv"},
       {"signature before extension", std::nullopt, "report.bin", "%PDF-1.4\n", "application/pdf"},
-      {"png signature", std::nullopt, std::nullopt, "\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
-      {"jpeg signature", std::nullopt, std::nullopt, "\xff\xd8\xff\xe0"s, "image/jpeg"},
-      {"riff webp", std::nullopt, std::nullopt, "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-      {"riff wave", std::nullopt, std::nullopt, "RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
-      {"iso media", std::nullopt, std::nullopt, "\0\0\0\x18" "ftypisom"s, "video/mp4"},
-      {"tar header at 257", std::nullopt, std::nullopt, std::string(257, '\0') + "ustar\0", "application/x-tar"},
-      {"html after white space", std::nullopt, std::nullopt, "\n  <!DOCTYPE HTML><html>", "text/html"},
       {"extension of the last component", std::nullopt, "dir.png/table.CSV", "a,b", "text/csv"},
       {"unknown extension, utf-8 text", std::nullopt, "x.unknownext", "héllo", "text/plain"},
       {"no name, not utf-8", std::nullopt, std::nullopt, "\xff\xfe\x01"s, "application/octet-stream"},
@@ -64,6 +91,18 @@
   }
 }
 
+// An explicit type of white space alone counts as absent; any other is returned as typed.
+TEST(HasNonSpaceTest, SeparatesBlankExplicitTypesFromTypedOnes) {
+  for (const char* blank : {"", " \t\r\n", "\u00a0"}) {
+    EXPECT_FALSE(has_non_space(blank));
+    EXPECT_EQ(resolve_upload_content_type(blank, "table.csv", "a,b", upload_table()), "text/csv");
+  }
+  for (const char* typed : {"a", " image/x-a ", "\u00a0x"}) {
+    EXPECT_TRUE(has_non_space(typed)) << typed;
+    EXPECT_EQ(resolve_upload_content_type(typed, "table.csv", "a,b", upload_table()), typed);
+  }
+}
+
 // The type lookup ignores case and the first listed extension wins, so image/jpeg gives
 // upload.jpeg rather than upload.jpg; a type the table lacks comes out as upload.bin.
 TEST(UploadFileNameForTypeTest, UsesTheFirstExtensionTheTableListsForTheType) {
